The .xlsx tests say too little about loading a workbook only to read it. No test holds such a book against a normal load of the same file, so a text, number, flag, error or number format could differ unnoticed. Nor does a test try to save one, which must fail and leave the files alone, or check that a refused load keeps the book's earlier content. I want those three behaviours pinned on the existing fixtures, and the test helper that loads a workbook should offer reading only as an option.

The spreadsheet interface has two ways to fill a book. LoadFile loads it in full, and LoadFileForReading loads values, cell formats and sheet names without what a save needs. The load helper in these tests only ever calls LoadFile, so a test that wants the second way has to make its own book and choose the call itself. Two tests do this with the same conditional expression around the two calls, and a third calls LoadFileForReading directly.

The awkward helper also leaves gaps in what is tested. The contract of LoadFileForReading makes three promises: the values match those of the file, SaveFile afterwards fails and leaves every file untouched, and a failed load leaves the book unchanged. The places that load for reading today check a few cells or whether the load succeeds. A reading path that lost the error text of a cell, for example, could probably pass.

I start with the choice between the two calls. A small function, loadInto, takes a book, a path and a bool, and returns the result of the right call. The load helper gets a forReading parameter that defaults to false, so a call such as load(out) keeps its meaning: it picks the book with CreateBookForPath, loads in full and reports the error text on failure.

I considered using load everywhere and doing without loadInto. That would weaken the two tests that hold the conditional expression, because they wrap it in ASSERT_TRUE and stop at a failed load, while load only records an EXPECT failure and returns the book anyway. They also call CreateXlsxBook on purpose or by habit, and I see no reason to change which factory they exercise. With loadInto they keep both their assertion and their factory.

For the values, I prefer a comparison to a second copy of expected cells. expectSameValues takes the fully loaded book and the one loaded for reading, compares the number of sheets and the date system, and then goes through each sheet. It walks the cells with CellsInRow on the full book and asks both sheets for kind, text, number, flag, error text, number format and horizontal alignment. Each failure message about a cell carries the fixture, the sheet title and the cell name.

The comparison must not demand more than the contract gives. Widths, merges and formula texts are not among the things a load for reading promises to keep, so the helper ignores them and says so in its comment. It also skips blank cells, which have a format but no value, and formula cells whose file held no cached value. For those the file has nothing to compare, and the interface's rule that they read as 0 concerns a formula the reading path may not keep.

A comparison that skips cells can end up comparing nothing. If CellsInRow returned empty spans, every loop would finish quietly and the test would pass. The helper therefore counts the cells it compares and expects the count to be above zero for the workbook as a whole. I do not ask for this per sheet, since a workbook may well contain a sheet without values.

The comparison runs over six fixtures: one with the different cell kinds, one in the 1904 date system, the big one, the one with non-finite numbers and the two with sheet entries that lead nowhere. In the last two the number of sheets matters most, because a reading path that kept a dangling entry would shift every index after it. ASSERT_EQ on SheetTotal stops the helper there, before SheetAt could be asked for a sheet that does not exist.

A comparison alone has one weakness: it passes when both loads are wrong in the same way. So the new test also states some values outright for the book loaded for reading. Cell (0, 0) of the kinds fixture is "Codice", (1, 1) is 1234.5 with number format 4 and right alignment, (3, 0) is the error "#DIV/0!", and (3, 1) gives 2469, the cached value of a formula.

Dates deserve an example of their own, because a serial means nothing without the date system. In the 1904 fixture, cell (0, 0) holds 43894. With Date1904 true that is 2024-03-05, and packed as one number it is 20240305. If a load for reading lost the flag, the same serial would land 1462 days earlier while NumberOfCell still returned 43894. The test converts a date from both fixtures and expects 20240305 each time.

The refused save needs three targets. The first is the file the book came from, which is the most harmful one to damage. The second is another existing file containing "resta", and the third is a path where nothing exists. For all three SaveFile must return false with a non-empty ErrorText. Afterwards the source must have its original bytes, the second file must still say "resta", and the folder must hold just those two files, which also rules out a forgotten temporary file.

The refusal should belong to the loaded content and not stick to the book object. LoadFile replaces the content, so the same test loads the source in full into the same book, stores "Codice nuovo" in A1 and saves to the path that was refused before. This save must succeed, and the text must come back when the file is loaded again. Working on a copy in the scratch folder keeps the fixture itself safe if the refusal is ever broken.

For the failed load, the table of damaged archives is the natural place, since it already records in refusedForReading which files a load for reading refuses. Today reading starts as an empty book, so after a refusal there is no earlier content that could be lost. With the new lines it first holds the 1904 fixture. When a damaged file is refused, SheetTotal must still be 1, the title "Date" and cell (0, 0) 43894. When the file is accepted, cell (1, 0) must be "C001" as before, which now also shows that the old content was replaced.

The test with rows and cells out of order gains the same comparison. Its sheet repeats A1 and places C2 inside row 1, so a reading path with its own shortcut for building rows would probably go wrong there first. I also check that row index 2 is still hidden after a load for reading. No existing expectation changes its value, and the opening comment of the tests gains a sentence on the option and the comparison.

@@ -5,8 +5,10 @@
  * strings: one line of openpyxl output per cell or summary, and the raw bytes of each archive
  * part, so that untouched parts can be compared byte for byte. Other tests feed damaged, oversized
  * or oddly built archives and check that the load or save fails with a message naming the cause,
- * leaving the book and the target file as they were. Rows and columns are zero-based in calls and
- * one-based in cell references, so (3, 1) is B4.
+ * leaving the book and the target file as they were. A book can also be loaded only to be read:
+ * load and loadInto take that as an option, and expectSameValues holds such a book against a full
+ * load of the same file. Rows and columns are zero-based in calls and one-based in cell references,
+ * so (3, 1) is B4.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +26,54 @@
 
 namespace {
 
+// Loads into a book the caller made, in full or only to be read; false when the load fails.
+bool loadInto(SpreadsheetBook &book, const std::string &path, bool forReading)
+{
+    return forReading ? book.LoadFileForReading(rtl::Widen(path)) : book.LoadFile(rtl::Widen(path));
+}
+
 // Picks the book type from the path, then loads; a failed load is reported with the book's error
 // text, but the book is returned anyway.
-SpreadsheetBookPtr load(const std::string &path)
+SpreadsheetBookPtr load(const std::string &path, bool forReading = false)
 {
     SpreadsheetBookPtr book(CreateBookForPath(rtl::Widen(path)));
-    EXPECT_TRUE(book->LoadFile(rtl::Widen(path))) << rtl::Narrow(book->ErrorText());
+    EXPECT_TRUE(loadInto(*book, path, forReading)) << rtl::Narrow(book->ErrorText());
     return book;
+}
+
+// Checks that a book loaded only to be read gives the sheets, values and cell formats of the same
+// file loaded in full. Widths, merges and formula texts are not compared: a load for reading does
+// not promise them. Blank cells and formulas without a cached value hold no value to compare.
+void expectSameValues(SpreadsheetBook &full, SpreadsheetBook &reading, const std::string &what)
+{
+    ASSERT_EQ(reading.SheetTotal(), full.SheetTotal()) << what;
+    EXPECT_EQ(reading.Date1904(), full.Date1904()) << what;
+    size_t compared = 0;
+    for (int i = 0; i < full.SheetTotal(); ++i) {
+        SpreadsheetSheet *want = full.SheetAt(i), *got = reading.SheetAt(i);
+        EXPECT_EQ(got->SheetTitle(), want->SheetTitle()) << what;
+        for (int row = 0; row < want->RowLimit(); ++row) {
+            for (const spreadsheet::Cell &cell : want->CellsInRow(row)) {
+                if (cell.kind == spreadsheet::CellKind::Blank || !cell.hasCachedValue)
+                    continue;
+                const int col = static_cast<int>(cell.col);
+                const std::string where = what + ": " + rtl::Narrow(want->SheetTitle()) + "!" +
+                                          spreadsheet::CellName(static_cast<uint32_t>(row), cell.col);
+                EXPECT_EQ(got->KindOfCell(row, col), want->KindOfCell(row, col)) << where;
+                EXPECT_EQ(got->TextOfCell(row, col), want->TextOfCell(row, col)) << where;
+                EXPECT_EQ(got->NumberOfCell(row, col), want->NumberOfCell(row, col)) << where;
+                EXPECT_EQ(got->FlagOfCell(row, col), want->FlagOfCell(row, col)) << where;
+                EXPECT_EQ(got->ErrorOfCell(row, col), want->ErrorOfCell(row, col)) << where;
+                SpreadsheetFormat *wantFormat = want->FormatOfCell(row, col);
+                SpreadsheetFormat *gotFormat = got->FormatOfCell(row, col);
+                EXPECT_EQ(gotFormat->NumberFormat(), wantFormat->NumberFormat()) << where;
+                EXPECT_EQ(gotFormat->HorizontalAlignment(), wantFormat->HorizontalAlignment()) << where;
+                ++compared;
+            }
+        }
+    }
+    // A comparison that met no value would pass without having checked anything.
+    EXPECT_GT(compared, 0u) << what;
 }
 
 TEST(Xlsx, ReadsWhatOpenpyxlWrote)
@@ -391,6 +434,59 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Xlsx, LoadForReadingGivesTheValuesOfAFullLoad)
+{
+    for (const char *file : {"xlsx_kinds.xlsx", "xlsx_1904.xlsx", "xlsx_big.xlsx", "xlsx_nonfinite.xlsx",
+                             "xlsx_sheetid_empty.xlsx", "xlsx_sheetid_unknown.xlsx"}) {
+        auto full = load(Fixture(file)), reading = load(Fixture(file), true);
+        expectSameValues(*full, *reading, file);
+    }
+    // Some values outright, so that two loads wrong in the same way do not pass.
+    auto kinds = load(Fixture("xlsx_kinds.xlsx"), true);
+    SpreadsheetSheet *s = kinds->SheetAt(0);
+    EXPECT_EQ(s->TextOfCell(0, 0), L"Codice");
+    EXPECT_EQ(s->NumberOfCell(1, 1), 1234.5);
+    EXPECT_EQ(s->FormatOfCell(1, 1)->NumberFormat(), 4);
+    EXPECT_EQ(s->FormatOfCell(1, 1)->HorizontalAlignment(), ALIGNH_RIGHT);
+    EXPECT_TRUE(s->FlagOfCell(1, 2));
+    EXPECT_EQ(s->ErrorOfCell(3, 0), L"#DIV/0!");
+    EXPECT_EQ(s->NumberOfCell(3, 1), 2469);   // the cached value of a formula
+    // The same day in both date systems.
+    auto b1904 = load(Fixture("xlsx_1904.xlsx"), true);
+    EXPECT_EQ(b1904->SheetAt(0)->NumberOfCell(0, 0), 43894);
+    int y = 0, m = 0, d = 0;
+    ASSERT_TRUE(kinds->DateFromSerial(s->NumberOfCell(4, 0), &y, &m, &d));
+    EXPECT_EQ(y * 10000 + m * 100 + d, 20240305);
+    ASSERT_TRUE(b1904->DateFromSerial(b1904->SheetAt(0)->NumberOfCell(0, 0), &y, &m, &d));
+    EXPECT_EQ(y * 10000 + m * 100 + d, 20240305);
+}
+
+TEST(Xlsx, BookLoadedForReadingRefusesToSave)
+{
+    auto dir = testutil::ScratchDir("xlsx_reading");
+    auto source = dir / "origine.xlsx", other = dir / "altro.xlsx", fresh = dir / "nuovo.xlsx";
+    const std::string bytes = testutil::ReadFile(Fixture("xlsx_kinds.xlsx"));
+    testutil::WriteFile(source, bytes);
+    testutil::WriteFile(other, "resta");
+    auto book = load(source.string(), true);
+    // Over its own file, over another one, and where there is none yet.
+    for (const auto &target : {source, other, fresh}) {
+        EXPECT_FALSE(book->SaveFile(rtl::Widen(target.string()))) << target.string();
+        EXPECT_FALSE(book->ErrorText().empty()) << target.string();
+    }
+    EXPECT_TRUE(testutil::ReadFile(source) == bytes);
+    EXPECT_EQ(testutil::ReadFile(other), "resta");
+    // Neither the new file nor a temporary one is left in the folder.
+    for (auto &e : std::filesystem::directory_iterator(dir))
+        EXPECT_TRUE(e.path() == source || e.path() == other) << e.path().string();
+    // The refusal goes with the content: after a full load the same book saves.
+    ASSERT_TRUE(loadInto(*book, source.string(), false)) << rtl::Narrow(book->ErrorText());
+    ASSERT_TRUE(book->SheetAt(0)->StoreText(0, 0, L"Codice nuovo"));
+    ASSERT_TRUE(book->SaveFile(rtl::Widen(fresh.string()))) << rtl::Narrow(book->ErrorText());
+    EXPECT_EQ(load(fresh.string())->SheetAt(0)->TextOfCell(0, 0), L"Codice nuovo");
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Xlsx, FailedSaveIsReportedAndLeavesTheTargetAlone)
 {
     auto dir = testutil::ScratchDir("xlsx_save");
@@ -445,6 +541,10 @@
     // The highest row and column indices used are both 2, and both limits are 3.
     EXPECT_EQ(s->RowLimit(), 3);
     EXPECT_EQ(s->ColumnLimit(), 3);
+    // A load only to read sorts them out the same way.
+    auto reading = load(path, true);
+    expectSameValues(*book, *reading, "disordine.xlsx");
+    EXPECT_TRUE(reading->SheetAt(2)->IsRowHidden(2));
     std::filesystem::remove_all(dir);
 }
 
@@ -462,7 +562,7 @@
         std::string in = Fixture(file), out = (dir / "salvato.xlsx").string();
         for (bool forReading : {false, true}) {
             SpreadsheetBookPtr book(CreateXlsxBook());
-            ASSERT_TRUE(forReading ? book->LoadFileForReading(rtl::Widen(in)) : book->LoadFile(rtl::Widen(in)))
+            ASSERT_TRUE(loadInto(*book, in, forReading))
                 << file << ": " << rtl::Narrow(book->ErrorText());
             SpreadsheetSheet *s = book->SheetAt(0);
             EXPECT_EQ(s->TextOfCell(0, 2), L"Nota") << file;   // from the shared string table
@@ -538,13 +638,19 @@
         EXPECT_FALSE(book->LoadFile(path)) << c.file;
         EXPECT_NE(rtl::Narrow(book->ErrorText()).find(c.error), std::string::npos)
             << c.file << ": " << rtl::Narrow(book->ErrorText());
-        SpreadsheetBookPtr reading(CreateXlsxBook());
+        // Holds another workbook first, which a refused load must leave in place.
+        auto reading = load(Fixture("xlsx_1904.xlsx"), true);
         // Files refused on a normal load are refused for reading too, except the two cases whose
         // damage lies in document properties or parts a load for reading does not use; those load,
         // and their sheet is checked.
         EXPECT_EQ(reading->LoadFileForReading(path), !c.refusedForReading) << c.file;
         if (!c.refusedForReading) {
             EXPECT_EQ(reading->SheetAt(0)->TextOfCell(1, 0), L"C001") << c.file;
+        } else {
+            EXPECT_FALSE(reading->ErrorText().empty()) << c.file;
+            ASSERT_EQ(reading->SheetTotal(), 1) << c.file;
+            EXPECT_EQ(reading->SheetAt(0)->SheetTitle(), L"Date") << c.file;
+            EXPECT_EQ(reading->SheetAt(0)->NumberOfCell(0, 0), 43894) << c.file;
         }
     }
 }
@@ -641,9 +747,8 @@
     // The room made ahead for a row's cells, which follows the row before, counts against the
     // bound on a load: a row without cells takes none.
     for (bool forReading : {false, true}) {
-        std::wstring path = rtl::Widen(Fixture("xlsx_rows_hidden.xlsx"));
         SpreadsheetBookPtr book(CreateXlsxBook());
-        ASSERT_TRUE(forReading ? book->LoadFileForReading(path) : book->LoadFile(path))
+        ASSERT_TRUE(loadInto(*book, Fixture("xlsx_rows_hidden.xlsx"), forReading))
             << rtl::Narrow(book->ErrorText());
         SpreadsheetSheet *s = book->SheetAt(0);
         // Row 0 is wide, 300 columns, and rows 1 to 40000 are hidden rows without cells.
